When a token refresh finds the browser's media session, it also rewrites the expiry, last access time and device of the family's other unrevoked media sessions, so those records describe use that never happened. A refresh should renew just the media session that the browser's cookie names.

KeepMediaSession looks the cookie up with kMediaOfFamily, which matches on id_code_accs, family_id and session_token_hash. When that finds a row, it runs kRenewMedia, whose condition has id_code_accs, family_id and `not revoked` but no hash. The lookup therefore identifies one session, while the update writes expires_at, last_accessed_at and device_info to every unrevoked row of the family. A family can hold more than one such row, because a refresh whose cookie matches nothing falls through to a new media session, and an earlier row is probably left unrevoked when that happens.

Suppose a family has two unrevoked rows with hashes hA and hB, and the browser sends the cookie that hashes to hB. Under the present lines the lookup matches hB, and the update then sets last_accessed_at to now() on both rows and gives hA the new expiry and device as well. Under the new lines the update also requires session_token_hash to equal hB, so hB is renewed and hA keeps the values it had. With a single unrevoked row in the family, both versions write the same row with the same values.

I add the hash to the condition of kRenewMedia and keep the family conditions and `not revoked` beside it, so both statements select by the same columns. Both need the same value, so I compute the SHA-256 once, before the lookup, and bind it twice. I considered dropping the lookup and letting the update report whether it matched, but that would rest on what Count holds after an Update, which I would have to check first. Revoking the other rows instead would be a different policy, and correct bookkeeping does not need it.

The stored hash stays untouched, so returning the old cookie value through out.mediaToken remains correct, and the refusal text of a failed update is unchanged. A test should give one family two unrevoked media rows with distinct expiry, access time and device, refresh with the cookie of one, and check that this row is renewed while the other keeps all three values. It should also check that the media token handed back equals the cookie that was sent.

@@ -38,12 +38,14 @@
     "select 1 from code_access_media where id_code_accs = :id_code_accs and family_id::text = :family_id"
     " and session_token_hash = :session_token_hash and not revoked limit 1";
 
-// The stored token hash is left as it is, which is why KeepMediaSession can hand the browser its
-// old cookie value again.
+// Renews the session kMediaOfFamily has found; the family's other media sessions keep their own
+// expiry, access time and device. The stored token hash is left as it is, which is why
+// KeepMediaSession can hand the browser its old cookie value again.
 constexpr std::string_view kRenewMedia =
     "update code_access_media set expires_at = :expires_at, last_accessed_at = now(),"
     " device_info = cast(:device_info as jsonb)"
-    " where id_code_accs = :id_code_accs and family_id::text = :family_id and not revoked";
+    " where id_code_accs = :id_code_accs and family_id::text = :family_id"
+    " and session_token_hash = :session_token_hash and not revoked";
 
 // The general message of every refusal; the text of the step that failed travels beside it in the
 // error texts.
@@ -69,12 +71,13 @@
   // The media session gets the refresh token's lifetime, so both run out at about the same time.
   std::string expiresAt = ExpiresAt(d.lifetimes.refresh);
   if (auto cookie = c.Cookie("media_session"); cookie && !cookie->empty()) {
+    // The lookup and the renewal both name the session by the SHA-256 of the cookie, since the row
+    // holds a hash and not the token itself.
+    const std::string hash = global::GetSHA256(*cookie);
     conn.Add(kMediaOfFamily);
     conn.SetParam("id_code_accs", idCodeAccs);
     conn.SetParam("family_id", familyId);
-    // The table is searched by the SHA-256 of the cookie, since the row holds a hash and not the
-    // token itself.
-    conn.SetParam("session_token_hash", global::GetSHA256(*cookie));
+    conn.SetParam("session_token_hash", hash);
     if (!conn.Exec(dbpg::QueryType::Select)) return "ошибка при выполнении запроса обновления медиа-сессии";
     // No match is not a refusal: a cookie of a revoked session or of another family falls through
     // to a new media session below.
@@ -84,6 +87,7 @@
       conn.SetParam("device_info", device);
       conn.SetParam("id_code_accs", idCodeAccs);
       conn.SetParam("family_id", familyId);
+      conn.SetParam("session_token_hash", hash);
       if (!conn.Exec(dbpg::QueryType::Update)) return "ошибка при выполнении запроса обновления медиа-сессии";
       out.mediaToken = *cookie;
       return std::nullopt;
